Several checks of the application commands can pass although the command did nothing. A dialog counts as closed even if it was never drawn, or if its id is misspelt. An opening is checked without knowing that the dialog was hidden before. The same holds for the volumes and the button's nodes. I want these tests to confirm the starting state before they send the command or click, and to fail on a missing content or a transition that never ends. The dialog commands should also be tested in separate groups, so that one broken group does not spoil the results of the others.

The weakness is in how a closed dialog is recognised. `shown()` looks the content up and answers false both when the container lacks the render flag and when the container is not in the document at all. A closing step expects false, so it accepts three situations as success: the dialog was closed, the dialog was never up, and there is no such dialog.

The present test knows about part of this. It opens the restart, high score and second help dialogs directly, with a comment saying that otherwise their closing steps would pass on dialogs that were never shown. But nothing confirms that those three calls worked. If `openDialog(kDlgRestartGame, 1, 0.0f)` had no effect, `restartGameNoBtn` would still satisfy `EXPECT_FALSE(shown("restartGameDlg"))`.

A misspelt id shows the second half of the problem. With `"restartGameDialog"` in a step's closed list, the present lookup returns null, `shown()` answers false and the expectation passes. Under the new lines the same id makes `shown()` record a failure that names `c_restartGameDialog`. The expectation before the command fails as well, because a missing content cannot be drawn.

Opening has the mirror weakness. The `pdaMenuBtn` step expects `menuDialog` to be drawn afterwards but never looks beforehand. If the content were already drawn when the test starts, a command that does nothing would pass. In the new form the step first expects false for `menuDialog` and then true, so only a real change from hidden to drawn satisfies both.

I put these checks into one helper, `runSteps`, in the fixture. For each step it expects the dialogs to be opened to be hidden and the dialogs to be closed to be drawn, sends the command, lets the transition end, and then expects the opposite. The existing table format already carries what is needed, since the two lists describe the state after the command and, inverted, the state before it. No step needs extra data.

I considered making every row independent by opening each dialog in its closed list directly before the command. That would replace the path a player takes, such as reaching help page 11 through page 4, with an artificial one. It would also assume that closing behaves the same however the dialog was opened. Keeping the rows in sequence avoids that assumption, and the check before each command makes the dependency on the earlier row explicit.

The single long sequence is still awkward, because it joins dialogs that have nothing to do with each other. I therefore split it into the menu, the instructions, the help pages and the two dialogs that are only closed here. Within a group the order still matters. Between groups it does not, because each test gets a fixture of its own. The old name `DialogCommandsOpenAndCloseTheirDialogs` disappears, so anyone filtering on it has to use the new names.

A parameterised test would be the other obvious way to split the table. I avoid it because the base fixture builds its temporary folder from the name of the current test, and parameterised names contain a slash. That would turn one folder into a nested path, of which the clean-up removes only the inner part. Plain `TEST_F` cases keep the folder handling as it is.

The three direct openings now go through `openAtOnce`, which opens the dialog without a fade and then settles. Settling matters because the check before the command reads the flag straight away. During a transition the content is probably held in a private document, where a lookup from the root document would not find it. The restart and high score dialogs are also opened one after the other now, each just before the command that closes it, instead of lying on top of each other.

`settle()` has a quiet gap too. `runUntil` answers -1 when the time limit of 60 seconds passes, and the present code ignores the answer. I now expect the result to be at least zero. A command without a transition still returns at once with 0, which passes, and a transition that hangs is reported as such instead of appearing as a puzzling flag later.

The other tests get the same treatment where the starting state is just as uncertain. The leave dialog is expected to be hidden before `menuMainMenuBtn` is sent. In the options test the live volumes are expected to be 90 before the cancel. Today, if `setMusicVolume(90)` were ignored, the test could not tell whether the cancel had undone a change made by the player. With the new lines the music volume has to be 90 first and 30 afterwards, and the sound volume 90 and then 20.

For unknown ids the present check is only that `dialogState` is 0 with no dialog up. That cannot notice an unknown command closing something. I keep this check and then open the second help page, send the same three ids again and expect the page to remain drawn. `helpDoneBtn3` is the interesting one, because it looks like a valid done button while the table has no dialog for that page.

In the button test the overlay starts with `flags="traverse"` and the underlay with the default flags, so the first should be hidden and the second drawn. I state both before `plain->onClick()`. The expectations after the click then describe a switch of both nodes and not a state that might have come from loading the document.

All of this rests on opening a dialog drawing its content and closing it hiding the content while leaving it in the document. The sequences already depend on that, since `mainOverlayDlg1` and `helpDlg4` are each opened, closed and opened again. What the tests should pin down is the change itself: hidden before and drawn after for an opening, drawn before and hidden after for a closing. No existing expectation is dropped, because each row keeps its command and both of its lists.

@@ -2,9 +2,9 @@
  * Sends command ids straight to the application and checks what they change: which dialogs are
  * drawn, the location kind, the volumes, and the flags of the nodes tied to a button. The fixture
  * writes a main document of small dialogs, starts the application on it and waits for the
- * transition to end. A dialog test then sends a command, runs frames until no transition runs and
- * reads the render flag of the dialog's content. The button test loads a document of its own
- * instead.
+ * transition to end. A dialog test then reads the render flag of the dialog's content, sends a
+ * command, runs frames until no transition runs and reads the flag again, so that a command that
+ * changes nothing cannot pass. The button test loads a document of its own instead.
  */
 #include <cstring>
 #include <cwchar>
@@ -47,56 +47,79 @@
         runUntil([&] { return !app.transitionRunning; });
     }
 
-    bool shown(const char* id) {
-        // The first lookup guards the second: a content that is not in the document counts as not
-        // shown instead of being dereferenced. Widening the id character by character is enough
-        // because the ids are ASCII.
-        return app.findNodeByIdAndKind(std::wstring(L"c_") + std::wstring(id, id + strlen(id)), xuiKindContainer,
-                                       &app.rootDocument) &&
-               app.findNodeByIdAndKind(std::wstring(L"c_") + std::wstring(id, id + strlen(id)), xuiKindContainer,
-                                       &app.rootDocument)
-                   ->hasFlags(xuiFlagRender);
-    }
-    // The condition is tested before the first frame, so this returns at once when the command
-    // started no transition.
-    void settle() { runUntil([&] { return !app.transitionRunning; }); }
-};
-
-TEST_F(Commands, DialogCommandsOpenAndCloseTheirDialogs) {
+    // One command with the dialogs it opens and the dialogs it closes.
     struct Step {
         const wchar_t* command;
         std::vector<const char*> open;
         std::vector<const char*> closed;
     };
-    // The steps share one application and build on each other: the dialog a step closes was opened
-    // by an earlier step or by the calls below. Help page 4, for instance, is opened from page 2,
-    // left for page 11, reached again and then closed.
-    std::vector<Step> steps = {
+
+    bool shown(const char* id) {
+        // Widening the id character by character is enough because the ids are ASCII.
+        xuiNode* content = app.findNodeByIdAndKind(std::wstring(L"c_") + std::wstring(id, id + strlen(id)),
+                                                   xuiKindContainer, &app.rootDocument);
+        // A missing content is a failure of its own: answering false alone would let a misspelt id
+        // pass as a closed dialog.
+        if (!content) ADD_FAILURE() << "no content c_" << id << " in the document";
+        return content && content->hasFlags(xuiFlagRender);
+    }
+    // The condition is tested before the first frame, so this returns at once when the command
+    // started no transition.
+    void settle() {
+        EXPECT_GE(runUntil([&] { return !app.transitionRunning; }), 0.0f) << "the transition never ended";
+    }
+    // Opens a dialog without a fade, for the commands whose dialog no earlier step opens.
+    void openAtOnce(int id) {
+        app.openDialog(id, 1, 0.0f);
+        settle();
+    }
+    // Sends the commands in turn, each on the dialogs the one before left. What a command opens has
+    // to be hidden before it and what it closes has to be drawn, so each step shows a change.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << std::string(step.command, step.command + wcslen(step.command)));
+            for (const char* id : step.open) EXPECT_FALSE(shown(id)) << id << " before the command";
+            for (const char* id : step.closed) EXPECT_TRUE(shown(id)) << id << " before the command";
+            app.onCommand(step.command);
+            settle();
+            for (const char* id : step.open) EXPECT_TRUE(shown(id)) << id;
+            for (const char* id : step.closed) EXPECT_FALSE(shown(id)) << id;
+        }
+    }
+};
+
+TEST_F(Commands, TheMenuOpensAndCloses) {
+    runSteps({
         {L"pdaMenuBtn", {"menuDialog"}, {}},
         {L"menuResumeGameBtn", {}, {"menuDialog"}},
+    });
+}
+
+TEST_F(Commands, TheInstructionsTurnTheirPagesAndClose) {
+    runSteps({
         {L"instructionsBtn1", {"mainOverlayDlg1"}, {}},
         {L"nextInstructionsBtn1", {"mainOverlayDlg2"}, {"mainOverlayDlg1"}},
         {L"prevInstructionsBtn1", {"mainOverlayDlg1"}, {"mainOverlayDlg2"}},
         {L"mainOverlayDoneBtn1", {}, {"mainOverlayDlg1"}},
+    });
+}
+
+// Page 4 is opened from page 2, left for page 11, reached again and then closed.
+TEST_F(Commands, TheHelpTurnsItsPagesAndCloses) {
+    openAtOnce(kDlgHelp2);
+    runSteps({
         {L"nextHelpBtn2", {"helpDlg4"}, {"helpDlg2"}},
         {L"nextHelpBtn4", {"helpDlg11"}, {"helpDlg4"}},
         {L"prevHelpBtn11", {"helpDlg4"}, {"helpDlg11"}},
         {L"helpDoneBtn4", {}, {"helpDlg4"}},
-        {L"restartGameNoBtn", {}, {"restartGameDlg"}},
-        {L"highScoreCloseBtn", {}, {"highScoreDlg"}},
-    };
-    // No step opens these three, so they are opened here without a fade; otherwise their closing
-    // steps would pass on dialogs that were never shown.
-    app.openDialog(kDlgRestartGame, 1, 0.0f);
-    app.openDialog(kDlgHighScore, 1, 0.0f);
-    app.openDialog(kDlgHelp2, 1, 0.0f);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << std::string(step.command, step.command + wcslen(step.command)));
-        app.onCommand(step.command);
-        settle();
-        for (const char* id : step.open) EXPECT_TRUE(shown(id)) << id;
-        for (const char* id : step.closed) EXPECT_FALSE(shown(id)) << id;
-    }
+    });
+}
+
+TEST_F(Commands, TheRestartQuestionAndTheHighScoresClose) {
+    openAtOnce(kDlgRestartGame);
+    runSteps({{L"restartGameNoBtn", {}, {"restartGameDlg"}}});
+    openAtOnce(kDlgHighScore);
+    runSteps({{L"highScoreCloseBtn", {}, {"highScoreDlg"}}});
 }
 
 TEST_F(Commands, TheMenuModesSetTheLocationKind) {
@@ -109,6 +132,7 @@
 }
 
 TEST_F(Commands, LeavingTheMenuAsksFirstUnlessThePlayerChoseNotTo) {
+    EXPECT_FALSE(shown("leaveGameDlg")) << "before the command";
     app.onCommand(L"menuMainMenuBtn");
     // Read before any frame runs, while the wait is still whole.
     EXPECT_FLOAT_EQ(app.preFadeWait, 0.1f);
@@ -124,6 +148,12 @@
     app.onCommand(L"");
     app.onCommand(L"helpDoneBtn3");  // a page the table has no dialog for
     EXPECT_EQ(app.dialogState, 0);
+    // Nor do they close a dialog that is up.
+    openAtOnce(kDlgHelp2);
+    ASSERT_TRUE(shown("helpDlg2"));
+    for (const wchar_t* id : {L"noSuchCommand", L"", L"helpDoneBtn3"}) app.onCommand(id);
+    settle();
+    EXPECT_TRUE(shown("helpDlg2"));
 }
 
 TEST_F(Commands, CancellingTheOptionsPutsTheStoredVolumesBack) {
@@ -134,6 +164,9 @@
     app.options.soundVolume = 20;
     app.setMusicVolume(90);
     app.setSoundVolume(90);
+    // The live volumes have to be in force first, or the cancel would have nothing to undo.
+    EXPECT_EQ(audio::engine().streamVolume(), 90);
+    EXPECT_EQ(audio::engine().sampleVolume(), 90);
     app.onCommand(L"optionsCancelBtn");
     EXPECT_EQ(audio::engine().streamVolume(), 30);
     EXPECT_EQ(audio::engine().sampleVolume(), 20);
@@ -157,6 +190,9 @@
     // (400 - 100) / 2 = 150, from the parent's and the button's widths.
     EXPECT_EQ(plain->bounds().x, 150) << "centred in its parent";
     EXPECT_EQ(plain->getTarget(), &app);
+    // The click has to switch both nodes, so they start the other way round.
+    EXPECT_TRUE(under->hasFlags(xuiFlagRender));
+    EXPECT_FALSE(over->hasFlags(xuiFlagRender));
     plain->onClick();
     EXPECT_FALSE(under->hasFlags(xuiFlagRender));
     EXPECT_TRUE(over->hasFlags(xuiFlagRender | xuiFlagEvents));
